Reducing a picture only in height still sends its rows through the full column-summing path, although every source column is already a destination column. Make AccumulateLaneRows handle that unchanged-width case more cheaply, with sums identical to the bit, so height-only reductions waste less time.

AccumulateLaneRowsImpl works on one row per vector lane. Its scratch buffer sums holds values * lanes floats, indexed by column and channel first and by lane second, and is cleared for each block of rows. That layout suits several source columns adding into one destination column. The results, however, are wanted per row in out, so the rest of the function presumably has to collect pixels across rows and then deal the lanes back out. When the width does not change, there is nothing to sum horizontally and that detour buys nothing. ReduceArea accepts a destination that is not larger than the source either way, so an equal width is a legitimate input.

In that case a row's sums are simply the squares of its own bytes, which lie next to each other in memory. I can load them contiguously, promote them to 32-bit integers, square them, convert them to float and store them straight into out[k]. I prefer this to tuning the lane path, because it needs neither the scratch buffer nor the change of layout. Equal width alone is not proof enough, since the spans decide where the weight goes. I therefore also require that each span has first equal to its own index, weightFirst exactly 1.0f and weightNext 0. If any span differs, the general path runs as before.

Take a width of 1000 with 8 lanes. Today sums has 24000 floats and is cleared twice for the 16 rows. With the direct path each row takes 375 vector steps and no scratch memory. A byte of 200 gives 40000.0f and a byte of 255 gives 65025.0f. Both are exact in float, and adding such a square to zero with weight 1 does not change it, so the sums should match to the bit.

The row end needs care: with a width of 5 there are 15 values, so 8 lanes handle one vector and a scalar loop finishes the other 7 without reading past the row. A test should compare all 16 rows with a plain scalar sum for equal widths that do and do not fill whole vectors. It should also include equal-width spans with one weight other than 1, to pin down the fallback to the general path.

@@ -17,6 +17,21 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The squares of n bytes that lie side by side; nothing past them is read.
+void StoreSquares(const uint8_t* HWY_RESTRICT bytes, size_t n, float* HWY_RESTRICT out) {
+  using D = hn::ScalableTag<float>;
+  const D d;
+  const hn::RebindToSigned<D> di;
+  const hn::Rebind<uint8_t, D> d8;
+  const size_t lanes = hn::Lanes(d);
+  size_t i = 0;
+  for (; i + lanes <= n; i += lanes) {
+    const auto v = hn::PromoteTo(di, hn::LoadU(d8, bytes + i));
+    hn::StoreU(hn::ConvertTo(d, hn::Mul(v, v)), d, out + i);
+  }
+  for (; i < n; ++i) out[i] = static_cast<float>(bytes[i] * bytes[i]);
+}
+
 void AccumulateLaneRowsImpl(const uint8_t* HWY_RESTRICT first, size_t stride, int width, const AreaSpan* spans,
                             int columns, float* const* out) {
   using D = hn::ScalableTag<float>;
@@ -26,6 +41,14 @@
   const DI di;
   const size_t lanes = hn::Lanes(d);
   const size_t values = static_cast<size_t>(columns) * 3;
+  // Where every source column is a destination column, a row's sums are its bytes' squares.
+  int same = 0;
+  if (columns == width)
+    while (same < width && spans[same].first == same && spans[same].weightFirst == 1.0f && spans[same].weightNext == 0) ++same;
+  if (same == width) {
+    for (size_t k = 0; k < static_cast<size_t>(kAreaLaneRows); ++k) StoreSquares(first + k * stride, values, out[k]);
+    return;
+  }
   std::vector<float> sums(values * lanes);  // [column * 3 + channel][lane]
   const auto byte = hn::Set(di, 0xFF);
   for (size_t block = 0; block < static_cast<size_t>(kAreaLaneRows); block += lanes) {
